The placement flip test only flips around the identity matrix, where the two flips cancel. A ComposePlacementMatrix that ignores its flip heights and copies its input would pass, and drawing could then land at the wrong height unnoticed. The test should also cover a matrix that moves, one that scales and one that turns, and check where points land when both heights are 100.

PlacementFlipAndDuplexWithoutDeviceData calls ComposePlacementMatrix twice, both times with the identity matrix. The first call passes zero for all four numbers and expects the identity back. The second passes 100 as the first and last number and expects the point (3, 10) to stay where it is. The header describes the routine as a flip (x, y) -> (x, h - y) on either side of the given matrix. With equal heights and nothing but the identity between them, those two flips undo each other, so both checks expect exactly what came in.

That makes the flip check empty. A routine that drops p and s and copies `matrix` to `out` returns the identity in both calls, and (3, 10) still maps to (3, 10). The flip only shows when the matrix in the middle does something to y, or makes one coordinate depend on the other. I therefore want three such matrices: a move by (5, 7), a scale of 2 across and 0.5 down, and a quarter turn.

For the move, the point (3, 10) is flipped to (3, 90), moved to (8, 97) and flipped back to (8, 3). A plain copy of the matrix would give (8, 17). For the scale, the same point goes through (3, 90) and (6, 45) to (6, 55), while a copy would give (6, 5). If only one of the two flips were lost, the scaled y would be 45 or 95, so that fault is caught as well. The present identity check gives (3, 10) whether both flips happen or neither does.

I could write out the six expected numbers for each matrix, but then the reader has to do the composition by hand to trust them. I prefer to state the rule itself: flip the point, send it through the given matrix, flip the result, and compare that with the point sent through `out`. This needs a point mapped through a matrix twice per comparison, so a small file-local helper is worthwhile. It uses the same coefficient layout as the existing assertions on `out`. One point cannot determine six coefficients, so I use (0, 0), (3, 10) and (40, 0), which do not lie on one line and together fix the whole matrix.

I keep both heights at 100 and leave q and r at zero. With equal heights the result is the same whichever flip is applied first, so the expectation rests only on the documented flip and not on how I read the order of p and s. The coordinates and coefficients are small integers and one half, so the float arithmetic is exact and EXPECT_FLOAT_EQ is strict enough. The identity checks and the duplex expectation stay, and the comment on the identity case should say why the point stays. Each new failure message should name the matrix and the point.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace kzr;
+
+// Where the matrix puts the point (x, y).
+std::pair<float, float> PointThrough(const float m[6], float x, float y) {
+  return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
 
 TEST(FeedTest, RotationFollowsTheFeedCodes) {
   TestContext context;
@@ -128,10 +133,31 @@
   float out[6];
   ASSERT_EQ(ComposePlacementMatrix(identity, out, 0, 0, 0, 0), 0);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], identity[i]) << i;
-  // Flipped in a height of 100 both ways: the point (3, 10) stays.
-  ASSERT_EQ(ComposePlacementMatrix(identity, out, 100, 0, 0, 100), 0);
+  // Flipped in a height of 100 both ways: around the identity the two flips
+  // cancel, and the point (3, 10) stays.
+  const float height = 100;
+  ASSERT_EQ(ComposePlacementMatrix(identity, out, height, 0, 0, height), 0);
   EXPECT_FLOAT_EQ(3 * out[0] + 10 * out[2] + out[4], 3);
   EXPECT_FLOAT_EQ(3 * out[1] + 10 * out[3] + out[5], 10);
+  // Around these matrices the flips show: a point is flipped, placed by the
+  // matrix and flipped again. Three points fix all six numbers.
+  const struct {
+    const char* name;
+    float matrix[6];
+  } cases[] = {
+      {"moved", {1, 0, 0, 1, 5, 7}},
+      {"scaled", {2, 0, 0, 0.5f, 0, 0}},
+      {"turned", {0, 1, -1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ComposePlacementMatrix(c.matrix, out, height, 0, 0, height), 0) << c.name;
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {3.0f, 10.0f}, {40.0f, 0.0f}}) {
+      const auto placed = PointThrough(c.matrix, x, height - y);
+      const auto got = PointThrough(out, x, y);
+      EXPECT_FLOAT_EQ(got.first, placed.first) << c.name << " at " << x << ", " << y;
+      EXPECT_FLOAT_EQ(got.second, height - placed.second) << c.name << " at " << x << ", " << y;
+    }
+  }
   TestContext context;
   EXPECT_EQ(RecordAllowsDuplex(context.get(), 1, 0x8002), 1);
 }
